The tests for the saved curves text leave the fit and extrapolation rows to a stored CSV. If that file is ever stored again from faulty output, a force in the wrong column goes unnoticed. The only case with empty series drops the fit and the extrapolation together, so a fit without an extrapolation, or the reverse, is untested. The tests should state the expected rows themselves, cover every mix of present and empty series, and show that depths shared between series are neither merged nor sorted. A spreadsheet user relies on each series staying in its own column.

The text that `BuildSaveCurvesText` returns has a simple contract: the results text and a line break, a row of column names, then the measured curve as depth and force, the fit with one more comma before its force, and the extrapolation with two more. The commas are the only thing that tells a spreadsheet which series a row belongs to. A missing or extra comma still gives a valid file, but it draws the points on the wrong curve.

`MatchesGoldenLayout` compares the built text with `three_series.csv` and with nothing else. This has two weaknesses. A reader of the test cannot tell what the fit and extrapolation rows should look like without opening the CSV. The comparison is also only as good as the stored file: if someone stores it again from a faulty build, both sides of the `EXPECT_EQ` carry the same fault and the test passes.

A concrete case shows this. The single fit point has depth 2000 and force 3, so its row should be `2000,,3`. Suppose the builder wrote `2000,,,3` and the CSV had been stored again from that output. The present check compares two equal strings and succeeds, although the fit now sits in the extrapolation column. With the rows spelled out in the test source, the stored file is also compared with `2000,,3`, and that second check fails.

The other gap is in `NoFitLeavesResultsHeaderAndMeasuredCurve`. It clears the fit and the extrapolation together, so what remains is the measured curve, which never depends on extra commas. A builder that picked the fit's column according to whether an extrapolation exists would satisfy both this test and the stored layout. The mixed cases, a fit alone or an extrapolation beside a measured curve, are where such a mistake would show.

I therefore write the rows down once, as one constant per series: `kMeasuredRows`, `kFitRows` and `kExtrapRows`, with `kHeaderRow` for the column names. Each constant holds exactly the rows that its series of `ThreeSeries()` gives. The extrapolation depth 1999.99999 appears as `2000` because the text keeps seven significant digits, and the comment says so, since otherwise the constant would look like a typing error.

One alternative is to parse the text back into series and compare numbers. That would give a failure message per column, but it needs a small CSV reader inside the test, which could have faults of its own, and it would overlook differences in number format or stray characters. Comparing whole strings is stricter and shorter, and it is how the present tests already work, so I stay with it.

The stored CSV keeps its place. It proves the layout against a real file, and the existing comparison remains as it is apart from reading the file into `golden` first. The new second comparison holds `golden` to `kResults`, a line break, the header and the three groups of rows. Should the CSV be missing, `golden` would probably be empty, and both checks would then fail.

For the mixes I add `ChosenSeries`, which starts from `ThreeSeries()` and clears both vectors of each series that is not wanted. Depths and loads are always cleared as a pair. A display with fit depths but no fit loads does exist in the program, for runs that draw nothing, but the contract does not say what the text should be for it, so I set no expectation there. `NoFitLeavesResultsHeaderAndMeasuredCurve` can use the same helper instead of its four `clear()` calls, and its spelled-out expected text stays untouched.

Three series that are each present or empty give eight mixes, so a loop over `chosen` from 0 to 7 covers them all, with one bit per series. For `chosen` equal to 3 the measured curve and the fit are present, and the expected text after the header is the three measured rows followed by `2000,,3`. For 4 only the extrapolation is present, and the rows are `2000,,,2.5` and `0.001,,,-0.25`. For 0 the text ends after the header. A `SCOPED_TRACE` names the mix, because a failure inside a loop would otherwise not say which one broke. I prefer the loop to a parameterised suite, since eight short comparisons do not need the extra fixture.

The last case concerns the shared depth column. Someone could reasonably think of writing a single row per depth with up to three forces, but the contract gives each series its own rows. The new test uses depths 300 and 200 in all three series, with 200 twice in the measured curve. Its expected text holds `300,4`, then `300,,3.75`, then `300,,,3.75` further down, so any merging changes the text. The depths fall from 300, as they do during unloading, so sorting them would show as well.

That test also ends the extrapolation with a force of exactly zero at depth 100. Its row must be `100,,,0`, not a row with an empty last cell, because zero is a real value on the extrapolated curve. The forces 3.75, 1.75 and 1.5 are exact in binary, so rounding plays no part in this case.

The expectations follow from the documented row forms and the seven-digit rule, so the builder should satisfy them as it stands. For the text tests, the comment at the top of the file speaks only of a stored CSV and of empty fit series, which would be too narrow afterwards, so it has to mention the written-out rows, the mixes and the shared depths. No new header is needed: the helper and the tests use only `CurveDisplay`, `std::string` and the gtest macros.

@@ -1,7 +1,8 @@
 /*
  * Checks the text built from a results block and a display's measured, fit and extrapolated
- * series, and the writing of that text to disk. The layout test compares against a stored CSV. The
- * others cover empty fit series, long file names, overwriting and a folder that does not exist,
+ * series, and the writing of that text to disk. The layout test compares against a stored CSV and
+ * holds that file to the rows written out here. The others cover every mix of present and empty
+ * series, depths shared between series, long file names, overwriting and a folder that does not exist,
  * each in a per-process temporary folder that SetUp empties and TearDown removes.
  */
 #include "core/tools/save_curves.h"
@@ -28,6 +29,15 @@
 
 const std::string kResults = "Method :\n Oliver-Pharr\n\nMain Results :\n E(IT) = 1.00 GPa\n";
 
+const std::string kHeaderRow = "Displacement(nm), Force(mN), Fit(mN), Extrapolation(mN)\n";
+
+// The rows that each series of ThreeSeries() gives. The commas after the depth pick the column:
+// one for the measured curve, two for the fit, three for the extrapolation. Seven significant
+// digits turn the extrapolation's depth 1999.99999 into 2000.
+const std::string kMeasuredRows = "10,0.5\n1234.568,12.34568\n1e+08,1.234568e-05\n";
+const std::string kFitRows = "2000,,3\n";
+const std::string kExtrapRows = "2000,,,2.5\n0.001,,,-0.25\n";
+
 // The columns have different lengths (three measured, one fit, two extrapolated) and values from
 // 1e-5 to 1e8, so the layout must handle ragged rows and wide number ranges.
 CurveDisplay ThreeSeries() {
@@ -41,22 +51,70 @@
     return d;
 }
 
+// ThreeSeries() with only the chosen series left; the others are empty.
+CurveDisplay ChosenSeries(bool measured, bool fit, bool extrap) {
+    CurveDisplay d = ThreeSeries();
+    if (!measured) {
+        d.m_pCurveDepth.clear();
+        d.m_pCurveLoad.clear();
+    }
+    if (!fit) {
+        d.m_pFitCurveDepth.clear();
+        d.m_pFitCurveLoad.clear();
+    }
+    if (!extrap) {
+        d.m_pExtrapDepth.clear();
+        d.m_pExtrapLoad.clear();
+    }
+    return d;
+}
+
 TEST(SaveCurvesText, MatchesGoldenLayout) {
-    EXPECT_EQ(BuildSaveCurvesText(kResults, ThreeSeries()),
-              ReadWhole(fs::path(MARVEK_TEST_DATA) / "save_curves" / "three_series.csv"));
+    const std::string golden =
+        ReadWhole(fs::path(MARVEK_TEST_DATA) / "save_curves" / "three_series.csv");
+    EXPECT_EQ(BuildSaveCurvesText(kResults, ThreeSeries()), golden);
+    // Storing the file again from faulty output must not make a misplaced column pass.
+    EXPECT_EQ(golden, kResults + "\n" + kHeaderRow + kMeasuredRows + kFitRows + kExtrapRows);
 }
 
 TEST(SaveCurvesText, NoFitLeavesResultsHeaderAndMeasuredCurve) {
-    CurveDisplay d = ThreeSeries();
-    d.m_pFitCurveDepth.clear();
-    d.m_pFitCurveLoad.clear();
-    d.m_pExtrapDepth.clear();
-    d.m_pExtrapLoad.clear();
+    const CurveDisplay d = ChosenSeries(true, false, false);
     // Seven significant digits: 1234.5678 becomes 1234.568, 1e8 becomes 1e+08 and 0.000012345678
     // becomes 1.234568e-05; the header still names all four columns.
     EXPECT_EQ(BuildSaveCurvesText("R\n", d),
               "R\n\nDisplacement(nm), Force(mN), Fit(mN), Extrapolation(mN)\n"
               "10,0.5\n1234.568,12.34568\n1e+08,1.234568e-05\n");
+}
+
+// An empty series gives no rows and must not move the others to another column.
+TEST(SaveCurvesText, EachSeriesKeepsItsColumnWhenOthersAreEmpty) {
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        const bool measured = (chosen & 1) != 0;
+        const bool fit = (chosen & 2) != 0;
+        const bool extrap = (chosen & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "measured " << measured << ", fit " << fit
+                                          << ", extrapolation " << extrap);
+        std::string expected = "R\n\n" + kHeaderRow;
+        if (measured) expected += kMeasuredRows;
+        if (fit) expected += kFitRows;
+        if (extrap) expected += kExtrapRows;
+        EXPECT_EQ(BuildSaveCurvesText("R\n", ChosenSeries(measured, fit, extrap)), expected);
+    }
+}
+
+// The series share the depth column but not their rows, and points keep the display's order.
+TEST(SaveCurvesText, SharedDepthsAreNeitherMergedNorSorted) {
+    CurveDisplay d;
+    d.m_pCurveDepth = {300, 200, 200};
+    d.m_pCurveLoad = {4, 2, 1.5};
+    d.m_pFitCurveDepth = {300, 200};
+    d.m_pFitCurveLoad = {3.75, 1.75};
+    d.m_pExtrapDepth = {300, 200, 100};
+    d.m_pExtrapLoad = {3.75, 1.75, 0};
+    EXPECT_EQ(BuildSaveCurvesText("R\n", d), "R\n\n" + kHeaderRow +
+                                                 "300,4\n200,2\n200,1.5\n"
+                                                 "300,,3.75\n200,,1.75\n"
+                                                 "300,,,3.75\n200,,,1.75\n100,,,0\n");
 }
 
 class SaveCurvesFile : public ::testing::Test {
